When an upload completes with a retryable status, the worker sends the whole file again at once, even if the response carries a Retry-After header asking the client to wait. That second transfer is probably refused too, and it delays both the result and the uploads queued behind it.

An upload whose response asks for a wait should be reported straight away with the status it received, whether the wait is given in seconds or as an HTTP date. A wait of zero, a date already reached, an unreadable value or no Retry-After should still lead to the single retry.

The completion handler on the main thread decides about a second attempt from two things: `retryCount`, which is 0 only at the first completion, and `isWhiteListed(code)`. If the code is outside `kWhiteList`, the handler closes the client by force and calls `__startUpload` for the same item immediately. The response itself plays no part beyond its status code.

That is reasonable for a broken connection or a one-off 502, where a new attempt may well succeed. It is a poor choice for a server that is overloaded or limiting its clients. Such a server typically answers 503 or 429 and adds Retry-After to say when it wants to hear from the client again. Neither code is in `kWhiteList`, so the worker sends the whole file a second time, at the very moment it was asked not to. The user waits for a second transfer that probably ends the same way, and the queued items wait with them.

Take a first completion with code 503 and `Retry-After: 120`. Under the present condition, `item->retryCount++ == 0` is true and 503 is not white-listed, so the client is closed and the upload restarts with no delay. Under the new condition, `__asksToWait` returns true for "120", the block is skipped, and the item takes the same path as a 403: it is reported at once with its code, here 503. With `Retry-After: 0`, the helper returns false and the upload restarts as it does today.

Really waiting for the requested time and then retrying would be the fuller answer. However, the handler has no timer to work with, and sleeping in it would block the main thread. Moving the item to the back of the queue is no substitute, because the queue says nothing about how much time has passed, and it would also change the order of the uploads. Reporting the result immediately is honest: the listener learns the real status and can decide when to offer the upload again.

Adding 503 and 429 to `kWhiteList` would be a smaller change, but it would be wrong in the other direction. A 503 without Retry-After may be a brief hiccup, and the single retry is useful there. The status code alone does not tell the two cases apart, whereas the header does. For the same reason I do not tie the check to particular codes: any retryable response that asks for a wait is respected. A white-listed code never reaches the header check, because the condition stops before it.

Retry-After has two forms. For the numeric form I only need to know whether the value is zero, so I check that the text consists of digits and then look for a digit other than 0. Nothing is converted to an integer, so a very long number cannot overflow. "0" and "000" allow the retry, while "1" and "120" do not.

The other form is an HTTP date, which `std::get_time` can read once the stream uses the classic locale, so that the English day and month names do not depend on the host's settings. The question is then what to compare it with. The local clock of a desktop machine can be minutes off, so I prefer the Date header of the same response, which comes from the server's side. Both are in GMT, so comparing year, month, day, hour, minute and second in that order is enough, and no conversion to `time_t` is needed. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT`, a Retry-After one minute later means a wait, while an identical one means the moment has come and the retry goes ahead. If Date is missing or unreadable, I treat the request as a wait, since a server that names a moment most likely means a future one.

A value that is neither digits nor a readable date, such as "soon" or "-5", is ignored, and the upload is retried as if the header were absent. I do not want a malformed header to take away a retry that works today.

Header names are case-insensitive in HTTP, and proxies often send them in lower case. `GetResponseHeader` takes a name, but its declaration does not promise to ignore case, so I take the map from `GetResponseHeaderCopy` and compare the names myself with `std::tolower`. The map holds a handful of entries and is searched at most twice per failed upload, so a linear search is fine.

The order of evaluation matters. The headers have to be read before `Close(true)`, because closing ends the exchange and may discard them. Placing the call last in the `if` condition ensures this, and it also means that no headers are copied for a second completion or a white-listed code. `retryCount` is still incremented on every completion, as before. One thing still has to be checked: that the client drops the previous response's headers when a new request starts. It probably does, but otherwise a 502 from a failed connection could pick up an old Retry-After.

Two comments elsewhere in this file would no longer tell the whole story. The description at the top of the file says that a completion outside the white list is retried once, so it needs the exception. The one in `OnComplete` says that the main thread reads the response code itself, and from now on it reads the headers as well. The listener interface stays as it is. What the uploader can notice is that `onUploadCompleted` arrives after one request instead of two when the server asked for a wait.

Tests should count requests as well as check the reported code. A 503 with `Retry-After: 120` must give one request and code 503, and a waiting upload must then start. The same status with `Retry-After: 0`, with "soon" or without the header must give two requests. A lower-case `retry-after` is worth its own case, as are a date later than Date and a date equal to it, because those pin down the comparison.

@@ -3,11 +3,22 @@
  * completion from the connection thread to the main thread through the safe invoker. Each start or
  * drop bumps a serial that every post carries; the main-thread handlers ignore posts whose serial
  * is not current, so a cancelled or finished upload's late events never reach the listener. A
- * completion with a code outside the white list is retried once, then reported with its code, and
- * the next queued item starts. The listener may destroy the worker inside a callback, so the
- * validator is checked before the worker touches itself again.
+ * completion with a code outside the white list is retried once, unless the Retry-After header of
+ * its response asks the client to wait. The final completion is reported with its code, and the
+ * next queued item starts. The listener may destroy the worker inside a callback, so the validator
+ * is checked before the worker touches itself again.
  */
 #include "transfer/FileUploadQueueWorker.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include <Brantel/DataSet.h>
 #include <Brantel/FileUtility.h>
@@ -19,6 +30,53 @@
 
 // Codes never retried.
 constexpr int kWhiteList[] = {0, 200, 201, 423, 403, 401, 400, 500};
+
+// Response headers that tell when the server wants the next attempt.
+constexpr char kRetryAfterHeader[] = "Retry-After";
+constexpr char kServerDateHeader[] = "Date";
+
+// The value of the header with that name in any letter case; empty when there is none.
+std::string __headerValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& header : headers) {
+    if (header.first.size() == name.size() &&
+        std::equal(header.first.begin(), header.first.end(), name.begin(), sameLetter))
+      return header.second;
+  }
+  return std::string();
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false for any other text.
+bool __parseHttpDate(const std::string& text, std::tm& date) {
+  std::istringstream in(text);
+  // Day and month names are English whatever the host's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  return !in.fail();
+}
+
+// Whether a is after b; both are GMT.
+bool __isLater(const std::tm& a, const std::tm& b) {
+  return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) >
+         std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// Whether the response asks the client to wait before the next attempt. Retry-After holds either
+// seconds or a date; a value that is neither is ignored.
+bool __asksToWait(const std::map<std::string, std::string>& headers) {
+  const std::string value = __headerValue(headers, kRetryAfterHeader);
+  if (value.empty()) return false;
+  // Seconds: any number but zero is a wait.
+  if (value.find_first_not_of("0123456789") == std::string::npos)
+    return value.find_first_not_of('0') != std::string::npos;
+  std::tm ready = {};
+  if (!__parseHttpDate(value, ready)) return false;
+  // Compared with the server's own date, since the local clock may be off; without that date the
+  // moment is taken to lie ahead.
+  std::tm now = {};
+  if (!__parseHttpDate(__headerValue(headers, kServerDateHeader), now)) return true;
+  return __isLater(ready, now);
+}
 
 }  // namespace
 
@@ -170,7 +228,7 @@
 void CFileUploadQueueWorker::OnComplete(Brantel::IHttpClient* client, bool success) {
   if (!m_pInvoker) return;
   m_nLastPercent = -1;
-  // The success flag is not posted; the main thread reads the response code itself.
+  // The success flag is not posted; the main thread reads the response code and headers itself.
   m_pInvoker->Invoke(__postedSerial());
 }
 
@@ -185,8 +243,10 @@
   const int code = m_pClient->GetResponseCode();
   FileUploadItem* item = m_pCurrent;
   // retryCount is 0 only at the first completion, so an item is retried once: 502 restarts it, 403
-  // is reported at once. A retry that cannot start falls through and reports the original code.
-  if (item->retryCount++ == 0 && !isWhiteListed(code)) {
+  // is reported at once, and so is 503 with "Retry-After: 120", because a retry starts without any
+  // delay. The headers are read here, before Close ends the exchange they belong to. A retry that
+  // cannot start falls through and reports the original code.
+  if (item->retryCount++ == 0 && !isWhiteListed(code) && !__asksToWait(m_pClient->GetResponseHeaderCopy())) {
     m_pClient->Close(true);
     BRANTEL_LOG(5, "debug, retry file upload, url:%s", item->url.c_str());
     if (__startUpload(item)) return;
